rear_bench works out the mean of its playing drift with its own averaging code, although its measurement series type already provides a mean. Keep a single definition of that figure so the two cannot diverge, and leave the printed mean drift values unchanged.

The playing phase collects drift in three series. `drift` is a `Stats`, while `firstTen` and `lastTen` are bare `std::vector<double>`. Because a bare vector has no figures of its own, `main` defines a `mean` lambda that sums the values, divides by the count and returns NAN for an empty vector. `Stats::mean()` in Stats.h does exactly that already, including the NAN for an empty series. The arithmetic therefore exists twice, and a later change to one copy, for example to how an empty series is treated, would silently miss the other.

I make `firstTen` and `lastTen` `Stats` objects like `drift` and drop the lambda. Passing the vectors through a temporary `Stats` just before printing would also reuse the method, but it would add a copy and keep two kinds of container for the same sort of reading. With all three as `Stats`, the conditional that picks a series by `clock.elapsed() < 10000` still yields an lvalue of one type, so `add(d)` can be called on its result directly.

The one operation `Stats` does not offer is the trimming of `lastTen` to 40 readings. Its `v` member is public, so the size check and the erase work on `lastTen.v`, and the window keeps its length and order. I don't want a trimming method on `Stats`, since this loop is the place that needs the limit.

The results stay the same. Readings of -0.5, 0.25 and -0.25 sum to -0.5, and both the lambda and `Stats::mean()` give about -0.167, printed as -0.17. If no reading arrives after the first 10000 ms, `lastTen` is empty and both give NAN, so the line still prints a NaN there. The cases worth checking are therefore an empty `lastTen` and one that has passed 40 readings, where the 41st must push out the oldest before the mean is taken.

@@ -158,8 +158,7 @@
     const double lagAtShow = atShow - openClock.nsecsElapsed() / 1e9 * fps;
 
     // Playing: the shown frame against the wall clock, 4 times a second.
-    Stats drift;
-    std::vector<double> firstTen, lastTen;
+    Stats drift, firstTen, lastTen;
     QElapsedTimer clock;
     clock.start();
     const int f0 = shownFrame();
@@ -177,18 +176,12 @@
             continue;
         const double d = f - expect;
         drift.add(d);
-        (clock.elapsed() < 10000 ? firstTen : lastTen).push_back(d);
+        (clock.elapsed() < 10000 ? firstTen : lastTen).add(d);
         // lastTen keeps only the newest 40 readings, about the last 10 s at four per second.
         // firstTen holds every reading from the first 10 s.
-        if (lastTen.size() > 40)
-            lastTen.erase(lastTen.begin());
-    }
-    auto mean = [](const std::vector<double> &v) {
-        double s = 0;
-        for (double x : v)
-            s += x;
-        return v.empty() ? NAN : s / v.size();
-    };
+        if (lastTen.v.size() > 40)
+            lastTen.v.erase(lastTen.v.begin());
+    }
 
     // Pause while playing, seeks and steps while paused, seeks while playing.
     std::mt19937 rng(7);
@@ -274,8 +267,8 @@
     for (double d : drift.v)
         absDrift.add(std::fabs(d));
     row("playing: |shown - wall clock|", absDrift, "frames");
-    std::printf("%-34s first 10 s %.2f, last 10 s %.2f frames\n", "playing: mean drift", mean(firstTen),
-                mean(lastTen));
+    std::printf("%-34s first 10 s %.2f, last 10 s %.2f frames\n", "playing: mean drift", firstTen.mean(),
+                lastTen.mean());
     row("pause: send to still picture", pauseMs, "ms");
     row("pause: frames shown after send", pauseOver, "frames");
     row("paused seek: send to target shown", seekMs, "ms");
